A search record says less about an entry than the host knows. A file marked immutable or sealed by fs-verity is listed as writable as long as its mode has a write bit, although writing to it is refused. Compressed and encrypted entries carry no sign of it. A symbolic link is reported as a reparse point, but dwReserved0 stays 0 instead of naming its kind. Wherever a search takes an entry's facts, dwFileAttributes should also report these marks with the platform's values, and dwReserved0 should hold the symbolic link tag for links. Attributes reported today should stay.

The attributes in a record come from two sources today. listedAttributesOf derives directory, reparse point and hidden from the name and the kind, and returns FILE_ATTRIBUTE_NORMAL when none of them applies. storeFacts then adds one thing from the statx result: if no write bit is set in stx_mode, it clears FILE_ATTRIBUTE_NORMAL and sets FILE_ATTRIBUTE_READONLY. Nothing in either place reads stx_attributes, so whatever the file system itself has marked on an entry is lost.

The read-only case is the one that misleads. The immutable flag and fs-verity both make the host refuse to open a file for writing, whatever its mode says. Mode 0644 still has a write bit, so the test on stx_mode finds nothing to report. A caller that decides from FILE_ATTRIBUTE_READONLY whether it can overwrite a file gets the wrong answer and only learns the truth from a failed open.

Compression and encryption mislead nobody in the same way, but the platform has an attribute for each, 0x800 and 0x4000, and the host has a matching bit for each. The meaning carries over to directories too, because on both sides the mark on a directory concerns what is newly created inside it. One rule for files and directories is therefore enough.

The link tag is a gap of a different kind. On the platform, dwReserved0 holds the reparse tag whenever FILE_ATTRIBUTE_REPARSE_POINT is set. storeListed writes 0 there unconditionally, even for a link whose attributes contain 0x400. A caller that follows the platform's rule and checks the tag before it treats the entry as a symbolic link will not recognise the link. The right value is IO_REPARSE_TAG_SYMLINK, 0xA000000C, and only the entry's kind is needed to choose it.

The marks cost no further system call. The host fills stx_attributes in every statx result, and no bit of the request mask has to be set for it. By the time storeFacts runs, the answer is already in facts. Asking through extended attributes or through an ioctl on an opened file would need at least one more call per entry, which a long listing would feel.

statx also gives stx_attributes_mask, which says which bits the file system supports. I do not combine the two. A bit that is set in stx_attributes is a positive statement, and the mask only matters for judging whether an absent bit means "no" or "unknown". Both of those lead to the same record here, namely one without the attribute. Requiring the mask could only suppress a true mark on a file system that fills it in carelessly.

I keep the translation in a small table of pairs, host bit and platform attribute, and loop over it. Two of the four entries lead to FILE_ATTRIBUTE_READONLY, so a chain of conditions would work but would bury the mapping. STATX_ATTR_VERITY is newer than the other macros and may be missing from older system headers, so I give its value, 0x00100000, a constant of its own rather than make the build depend on it.

STATX_ATTR_APPEND is deliberately not in the table. An append-only file can still be opened for writing and can grow, so calling it read-only would be wrong for a caller that writes a log. The comment above the table says so, because someone comparing it with the host's list of bits would otherwise take the omission for an oversight.

FILE_ATTRIBUTE_NORMAL needs care once several sources contribute attributes. It means that no other attribute is set, so it must disappear as soon as another one is added, and it must remain when nothing is added. The present code handles this in two places, once at the end of listedAttributesOf and once in the read-only assignment. I put the rule into a small class, Attributes, that drops the value on the way in and supplies it on the way out. Both the listing step and the facts step then use it, and neither can produce 0x880 by accident.

Take a regular file named notes with mode 0644 and the immutable flag. Today listedAttributesOf gives 0x80, the mode test does not fire, and the record says 0x80. Under the new lines, wholeAttributesOf starts from 0x80, Attributes drops it, the table adds 0x1, and the record says 0x1. Without the flag nothing is added and the result is 0x80 as before. With mode 0444 the answer is 0x1 with or without the flag, since adding the same bit twice changes nothing.

A directory named .cache with mode 0755 and the compression flag shows how the values combine. Its record holds 0x12 today, directory plus hidden, and will hold 0x812. A symbolic link named latest holds 0x400 in dwFileAttributes now and keeps that value, while its dwReserved0 goes from 0 to 0xA000000C. For any other kind dwReserved0 stays 0, so a caller that ignores links sees no difference in that field.

To choose the tag, storeListed has to know the kind, so I pass it the kind instead of finished attributes and let it call listedAttributesOf itself. That also shortens both call sites. In take, the hidden test so far receives hostName, and it will now receive the shown name. The two spellings differ only in how a backslash is written, and the test looks only at a leading dot and at the names . and .. themselves, so the answer is the same. findEntry already passes shownName for both purposes.

The marks depend on facts having been taken. In take, storeFacts runs only if isWhole is true, so an entry that is recorded from its listing alone gets the link tag but no marks, just as it gets no sizes or times. I leave that as it is, because a look at each such entry would cost the very call that was avoided. On the calling side, FindNextFileA-style stepping goes through the same next, and the tree code probably tests single attribute bits. It is still worth checking that no caller compares dwFileAttributes as a whole.

A test can pin the link part down anywhere: create a link, search for it both by wildcard and by its exact name, and expect 0xA000000C in dwReserved0, with 0 for a plain file and a directory beside it. The plain file should still report exactly FILE_ATTRIBUTE_NORMAL, which guards the handling of that value. The immutable and compression cases need a file system and privileges that allow setting the flags, so such a test should skip itself when setting a flag fails. It should also clear the immutable flag before it cleans up, since the file cannot be removed otherwise.

@@ -1,6 +1,7 @@
 #include "platform/posix/files/file_search.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <utility>
 
 #include <dirent.h>
@@ -17,6 +18,32 @@
 constexpr std::size_t blockCapacity = 32768;
 
 constexpr DWORD sizeShift = 32;
+
+// Further attributes and a tag of the platform, under its own names and with its values.
+constexpr DWORD FILE_ATTRIBUTE_COMPRESSED = 0x800;
+constexpr DWORD FILE_ATTRIBUTE_ENCRYPTED = 0x4000;
+constexpr DWORD IO_REPARSE_TAG_SYMLINK = 0xA000000C;
+
+// STATX_ATTR_VERITY, which older system headers lack.
+constexpr std::uint64_t verityBit = 0x00100000;
+
+// A mark that the host's file system keeps on an entry, and the attribute that reports it.
+struct Mark {
+    std::uint64_t hostBit;  // in stx_attributes
+    DWORD attribute;
+};
+
+// What is immutable or sealed by fs-verity can't be written, whatever its mode says. What may only
+// grow (STATX_ATTR_APPEND) can be written, so it is not read-only and has no place here.
+//
+// On a directory, compression and encryption concern what is newly made in it, on the platform as
+// on the host.
+constexpr Mark marks[] = {
+    {STATX_ATTR_IMMUTABLE, FILE_ATTRIBUTE_READONLY},
+    {verityBit, FILE_ATTRIBUTE_READONLY},
+    {STATX_ATTR_COMPRESSED, FILE_ATTRIBUTE_COMPRESSED},
+    {STATX_ATTR_ENCRYPTED, FILE_ATTRIBUTE_ENCRYPTED},
+};
 
 // The facts (stat) of the record: the time of the last change stands in where birth isn't kept.
 bool lookAt(EntryAt entry, struct statx& facts) noexcept {
@@ -41,15 +68,51 @@
     return fileTimeTicks(change) < fileTimeTicks(write) ? change : write;
 }
 
+// The attributes of an entry while they are gathered. FILE_ATTRIBUTE_NORMAL says that there is no
+// other, so it is dropped on the way in and given only when nothing has been gathered.
+class Attributes {
+public:
+    Attributes() noexcept = default;
+    explicit Attributes(DWORD known) noexcept : gathered(known & ~FILE_ATTRIBUTE_NORMAL) {}
+
+    void add(DWORD attribute) noexcept { gathered |= attribute; }
+
+    DWORD value() const noexcept { return gathered == 0 ? FILE_ATTRIBUTE_NORMAL : gathered; }
+
+private:
+    DWORD gathered = 0;
+};
+
+// The attributes that follow from the name and the kind.
 DWORD listedAttributesOf(std::string_view name, unsigned char kind) noexcept {
-    DWORD attributes = 0;
+    Attributes attributes;
     if (kind == DT_DIR)
-        attributes |= FILE_ATTRIBUTE_DIRECTORY;
+        attributes.add(FILE_ATTRIBUTE_DIRECTORY);
     if (kind == DT_LNK)
-        attributes |= FILE_ATTRIBUTE_REPARSE_POINT;
+        attributes.add(FILE_ATTRIBUTE_REPARSE_POINT);
     if (name.front() == '.' && !isDotEntry(name))
-        attributes |= FILE_ATTRIBUTE_HIDDEN;
-    return attributes == 0 ? FILE_ATTRIBUTE_NORMAL : attributes;
+        attributes.add(FILE_ATTRIBUTE_HIDDEN);
+    return attributes.value();
+}
+
+// The listed attributes and those that only the entry itself tells.
+//
+// The host gives its marks with every statx, without being asked for them. One that is set counts
+// even if stx_attributes_mask doesn't name it: the mask only tells what a missing one is worth.
+DWORD wholeAttributesOf(DWORD listed, const struct statx& facts) noexcept {
+    Attributes attributes(listed);
+    if ((facts.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
+        attributes.add(FILE_ATTRIBUTE_READONLY);
+    for (const Mark& mark : marks) {
+        if ((facts.stx_attributes & mark.hostBit) != 0)
+            attributes.add(mark.attribute);
+    }
+    return attributes.value();
+}
+
+// Which kind of reparse point an entry is; 0 for none. Symbolic links are the only kind here.
+DWORD reparseTagOf(unsigned char kind) noexcept {
+    return kind == DT_LNK ? IO_REPARSE_TAG_SYMLINK : 0;
 }
 
 // Some file systems have names beyond the host's own limit. They are cut where the record ends: far
@@ -57,14 +120,15 @@
 constexpr std::size_t nameRoom = sizeof WIN32_FIND_DATAA::cFileName - 1;
 
 // What the listing alone tells of an entry.
-void storeListed(std::string_view shownName, DWORD attributes, WIN32_FIND_DATAA& data) noexcept {
-    data.dwFileAttributes = attributes;
+void storeListed(std::string_view shownName, unsigned char kind, WIN32_FIND_DATAA& data) noexcept {
+    data.dwFileAttributes = listedAttributesOf(shownName, kind);
     data.ftCreationTime = {};
     data.ftLastAccessTime = {};
     data.ftLastWriteTime = {};
     data.nFileSizeHigh = 0;
     data.nFileSizeLow = 0;
-    data.dwReserved0 = 0;
+    // The platform keeps the tag here whenever FILE_ATTRIBUTE_REPARSE_POINT is set.
+    data.dwReserved0 = reparseTagOf(kind);
     data.dwReserved1 = 0;
     data.cFileName[shownName.copy(data.cFileName, nameRoom)] = '\0';
     data.cAlternateFileName[0] = '\0';
@@ -72,9 +136,7 @@
 
 // What only the entry itself tells.
 void storeFacts(const struct statx& facts, WIN32_FIND_DATAA& data) noexcept {
-    if ((facts.stx_mode & (S_IWUSR | S_IWGRP | S_IWOTH)) == 0)
-        data.dwFileAttributes =
-            (data.dwFileAttributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_READONLY;
+    data.dwFileAttributes = wholeAttributesOf(data.dwFileAttributes, facts);
     data.ftCreationTime = creationTime(facts);
     data.ftLastAccessTime = asFileTime(facts.stx_atime);
     data.ftLastWriteTime = asFileTime(facts.stx_mtime);
@@ -195,7 +257,7 @@
     }
     if (isWhole)
         kind = kindOf(facts);
-    storeListed(shown.view(), listedAttributesOf(hostName, kind), data);
+    storeListed(shown.view(), kind, data);
     if (isWhole)
         storeFacts(facts, data);
     return true;
@@ -229,7 +291,7 @@
     errno = ENOENT;
     if (shownName.empty() || !lookAt(search->entry(), facts))
         return failLookUp(search->entry().directory, hostName);
-    storeListed(shownName, listedAttributesOf(shownName, kindOf(facts)), data);
+    storeListed(shownName, kindOf(facts), data);
     storeFacts(facts, data);
     return static_cast<HandleObject*>(search.release());
 }
